BM_RealWindowReady reports how long the real window takes to be ready and how that compares with the plain window, but only as one total. When the total or the ratio gets worse, nothing in the output says whether constructing the model, building the Qt window, or showing it until the start-up has run and it has painted is to blame. Please have this benchmark also report the average time of each of those steps, and the matching build and show times of the plain window. The existing counters must keep their names and meaning.

BuildRealWindow reads the clock when it begins and once more after the event filter is removed, and the difference becomes s.seconds. Between those two readings lie three quite different kinds of work: the headless model is constructed, the MainWindowQt is built on it, and the window is shown and settled until Timer1 is no longer enabled and a paint has arrived. BM_RealWindowReady sums only the total, so ready_ms and time_ratio can say that the window has become slower but not where.

The plain window has the same shape minus the model. BuildPlainWindow creates its widgets, resizes the window, shows it and waits for a paint, again with one elapsed time at the end. The plain window is the yardstick, so a breakdown of the real window alone would be half useful: a build time means more beside the build time of the plain widgets. I therefore want the split on both sides, with a model time only for the real window, since the plain one constructs no model inside its measurement.

I put the split into a small Phases struct with model, build and show, held by Sample next to seconds. The functions that build the windows already return a Sample, so the benchmark gets the parts without a new way of passing them. An Add member sums them over the iterations, which needs two accumulators in BM_RealWindowReady instead of five more doubles beside the four already there. Separate benchmarks for each step would be the obvious alternative, but their numbers would come from different runs, whereas this loop deliberately builds a plain and a real window in the same iteration.

The boundaries need care. In the real window I read the clock just before MainWindowQt is constructed and again just after, and I take the final reading where the present code takes it, after removeEventFilter. That final reading is kept in one variable, ready, and serves both the total and the show phase. The phases therefore meet without gaps, and their sum is the total apart from floating-point rounding. In the plain window the build phase ends after window.resize, before the PaintCounter is created.

The show phase is not the same work in both windows. For the real one, Settle waits for Timer1 to be disabled as well as for a paint, so the deferred start-up falls into that phase; the plain window waits for a paint only. I considered timing the start-up separately by wrapping the timer's handler, but that would depend on how the front end fetches the handler, which I would still have to check. A comment on the field says what it includes, so nobody reads the difference between the two show times as pure drawing cost.

Take one iteration where the real window has its model at 40 ms, is built at 130 ms and is ready at 250 ms, while the plain window is built at 60 ms and ready at 90 ms. Today the output gives plain_ms 90 and a time_ratio of about 2.78, with 250 ms as the real total. With the phases it also gives model_ms 40, build_ms 90, show_ms 120, plain_build_ms 60 and plain_show_ms 30. It is then plain that the build costs one and a half times the plain one.

With several iterations the new counters are averages, divided by the same n as plain_ms. If a second iteration has a build phase of 110 ms after the first one's 90 ms, build_ms is 100. The value handed to SetIterationTime is still s.seconds, which spans the same interval as before, so the manual time is affected by no more than the extra clock readings. Those are negligible next to building a window.

The existing counters keep their names and formulas, so anything that reads them goes on working; the five new ones only appear beside them. A useful check on a run is that model_ms, build_ms and show_ms add up to the real window's total, and that plain_build_ms and plain_show_ms add up to plain_ms, within rounding. I would not pin absolute times, because they depend on the machine.

@@ -130,8 +130,24 @@
     QApplication::processEvents();
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time until a window is ready goes, in seconds; the phases
+// follow each other without a gap.
+struct Phases {
+    double model = 0;  // the model constructed (the plain window has none)
+    double build = 0;  // the window and its widgets built
+    double show = 0;   // shown until painted, the real window's start-up included
+    void Add(const Phases& p) {
+        model += p.model;
+        build += p.build;
+        show += p.show;
+    }
+};
+
 struct Sample {
     double seconds = 0;
+    Phases phases;  // add up to `seconds`
     double heapBytes = 0;
     int widgets = 0;
 };
@@ -146,13 +162,19 @@
         QuietHost host;
         ks::ui::WindowModel model(host, Demo().dir);
         model.Invoke([&] { model.Construct(1366, 768); });
+        const auto constructed = Clock::now();
         ks::gui::MainWindowQt window(host, model);
+        const auto built = Clock::now();
         PaintCounter paints;
         qApp->installEventFilter(&paints);
         window.show();
         Settle([&] { return !model.shell->Timer1.Enabled() && paints.paints > 0; });
         qApp->removeEventFilter(&paints);
-        s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto ready = Clock::now();
+        s.seconds = Seconds(ready - t0);
+        s.phases.model = Seconds(constructed - t0);
+        s.phases.build = Seconds(built - constructed);
+        s.phases.show = Seconds(ready - built);
         s.heapBytes = static_cast<double>(HeapInUse()) - static_cast<double>(heap0);
         s.widgets = static_cast<int>(window.findChildren<QWidget*>().size());
     }
@@ -289,12 +311,16 @@
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         window.resize(std::min(form.width, avail.width() - 8),
                       std::min(form.height, avail.height() - 32));
+        const auto built = Clock::now();
         PaintCounter paints;
         qApp->installEventFilter(&paints);
         window.show();
         Settle([&] { return paints.paints > 0; });
         qApp->removeEventFilter(&paints);
-        s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto ready = Clock::now();
+        s.seconds = Seconds(ready - t0);
+        s.phases.build = Seconds(built - t0);
+        s.phases.show = Seconds(ready - built);
         s.heapBytes = static_cast<double>(HeapInUse()) - static_cast<double>(heap0);
         s.widgets = static_cast<int>(window.findChildren<QWidget*>().size());
     }
@@ -334,6 +360,7 @@
     BuildRealWindow();  // the fonts and styles Qt keeps for the process
     BuildPlainWindow();
     double seconds = 0, heap = 0, plainSeconds = 0, plainHeap = 0;
+    Phases phases, plainPhases;
     int n = 0, widgets = 0, plainWidgets = 0;
     for (auto _ : state) {
         const Sample plain = BuildPlainWindow();
@@ -343,6 +370,8 @@
         heap += s.heapBytes;
         plainSeconds += plain.seconds;
         plainHeap += plain.heapBytes;
+        phases.Add(s.phases);
+        plainPhases.Add(plain.phases);
         widgets = s.widgets;
         plainWidgets = plain.widgets;
         ++n;
@@ -353,6 +382,12 @@
     state.counters["plain_widgets"] = plainWidgets;
     state.counters["time_ratio"] = seconds / plainSeconds;
     state.counters["heap_ratio"] = heap / plainHeap;
+    // Which step a change of the total comes from.
+    state.counters["model_ms"] = 1000.0 * phases.model / n;
+    state.counters["build_ms"] = 1000.0 * phases.build / n;
+    state.counters["show_ms"] = 1000.0 * phases.show / n;
+    state.counters["plain_build_ms"] = 1000.0 * plainPhases.build / n;
+    state.counters["plain_show_ms"] = 1000.0 * plainPhases.show / n;
 }
 BENCHMARK(BM_RealWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
